The case-insensitive folder search in the path mapper repeats its own groundwork. Both places that start a search take the clock and then stat the folder by hand, and the result is only safe to keep if they do so in that order. The search itself compares a folder's identity field by field, copies the same fields one by one, and branches twice on whether the names were already known. Please have each of these steps written once, so that the ordering rule cannot be broken by a caller. Mapped paths and the rules for keeping names must stay as they are.

`FindNoCase` answers one question: which entry of a folder equals a given name without regard to ASCII case. To avoid reading the folder each time, it keeps the names together with what `stat` said of the folder when they were read. The logic is sound, but it is spread over more places than it needs, and one of its preconditions lives only in a comment.

That precondition is the sentence saying that `now` is the time taken before `st`. `Settled` subtracts the folder's modification time from `now` and keeps the names only when the difference exceeds `kSettledNanoseconds`, which is 50,000,000. If a caller took the clock after the `stat` call, a delay between the two calls would make the folder look older than it was when it was examined. Names could then be kept although a later change might leave the same time stamp.

Today `AppendComponent` and `Join` each honour this rule by hand. Both declare a `timespec`, call `clock_gettime`, declare a `struct stat`, call `stat`, and pass the two values on as separate arguments. Nothing in the signature of `FindNoCase` ties them together, so a third caller could swap the calls or pass values from different moments, and it would still compile.

I therefore want the pair to be one value. `FolderStat` holds `now` and `st`, and `StatFolder` is the function that fills it, clock first and `stat` second. It returns an empty optional when `stat` fails, which matches the condition that both callers already test. The ordering comment moves to the type and the function, next to the two calls it describes.

The second repetition is the folder's identity. `FolderNames` has four fields for device, inode, modification time and change time. `FindNoCase` compares all four in the `known` expression and later assigns all four from `st`. The two lists have to agree: if a field were compared but not assigned, the kept names would practically never match again, and if it were assigned but not compared, it would do nothing.

I considered a small stamp type with just those four members, but it would still need code to copy them out of a `struct stat`. Storing the `struct stat` itself removes the copying altogether and leaves one comparison, `SameFolder`, as the only place that says which members matter. The cost is some extra bytes for each remembered folder, which is small beside a vector of its file names.

It matters that `SameFolder` compares only those four members and not the whole structure. The access time, for instance, can move when the folder is merely read, and comparing it would discard good names for no reason. The new function uses `st_dev`, `st_ino`, `st_mtim` and `st_ctim`, exactly the members in the present condition, and it still relies on `SameTime` for the two times.

The third awkwardness is the shape of `FindNoCase`. It computes `known`, reads the folder if `known` is false, picks a reference to one of two sets of names, searches them, and then tests `known` again to decide about storing. With the reading in `ReadNames` and the search in `FirstNoCase`, the known case becomes a single early return, and the rest of the function deals only with names that have just been read.

Some details of the unknown case have to survive. When `opendir` fails, the function returns nothing and leaves any older entry for that folder in place, because the return comes before the storing step. `ReadNames` reports that failure as an empty optional, which is distinct from a folder whose list of names is empty, and the early return stays ahead of the storing step. The search also has to run before the names are moved into the cache, so `found` is computed first and holds its own copy of the entry.

The lock is taken at the same point as now, after the `S_ISDIR` test and before the cache is consulted, and it is held while the folder is read. I could shorten that by reading outside the lock, but then two threads could read the same folder and race to store their results. That would be a change of behaviour, not a simplification, so I leave it alone.

Take a folder `/r/inf` that contains `Driver.INI`, with `Join` called for the base `/r` and the parts `inf` and `driver.ini`, where the path as written is missing. At present `folder` becomes `/r/inf`, the clock and `stat` are taken inline, and `FindNoCase` returns `Driver.INI`. With `StatFolder` the folder, the order of the two calls and the result are the same. If the folder was last modified 30 milliseconds before `now`, the difference is 30,000,000, which is not above the margin, so the names are used but not kept. At 200 milliseconds they are kept. Both outcomes hold before and after.

In `Join`, the `stat` call is made only when there is more than one part, and a single part goes to the `else` branch. I keep that with a conditional expression that yields an empty optional for a single part. The one difference is that the clock is no longer read in that case, where its value was not used anyway. When no entry matches and the caller asked for the parent folder, `*lookup->parent` must still receive the `stat` result, so it is now copied from `seen->st`.

`AppendComponent` needs less care. It already substitutes `.` for an empty base before the look-up, and that string is still what goes to both `StatFolder` and `FindNoCase`. A folder that cannot be examined leaves `exact` as it was, just as a failed `stat` does now. None of the functions involved needs a declaration in a header, so callers elsewhere, such as the file calls that use `MapPathAndStat`, have nothing to adapt to.

Tests should pin down results and not the helpers. Useful cases are a name found in another case, a file created after a failed look-up and then found, a renamed entry that is no longer matched under its old name, and a folder removed and made again under the same path. Each should be tried both immediately and after a pause longer than 50 milliseconds, so that the path that stores the names and the path that does not are both exercised. These expectations hold for the present code as well, which makes them a fair check that the simplification changes no answer.

@@ -89,10 +89,7 @@
 // folder's names are read again whenever its stat differs: a name made,
 // removed or renamed in it moves its modification and change times.
 struct FolderNames {
-  dev_t device = 0;
-  ino_t inode = 0;
-  struct timespec modified {};
-  struct timespec changed {};
+  struct stat st {};  // of the folder, taken before the names were read
   std::vector<std::string> names;  // in readdir(3) order
 };
 
@@ -114,6 +111,12 @@
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two results of stat(2) are of one folder with the same names in it.
+bool SameFolder(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && SameTime(a.st_mtim, b.st_mtim) &&
+         SameTime(a.st_ctim, b.st_ctim);
 }
 
 // File systems take their time stamps from a clock that moves in steps of a
@@ -125,46 +128,60 @@
 
 long long Nanoseconds(const struct timespec& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
-bool Settled(const struct stat& st, const struct timespec& now) {
-  return Nanoseconds(now) - Nanoseconds(st.st_mtim) > kSettledNanoseconds;
+// stat(2) of a folder, and the time taken before it was asked for.
+struct FolderStat {
+  struct timespec now {};
+  struct stat st {};
+};
+
+// The clock goes first: a folder must not look more settled than it was when
+// stat(2) described it.  Nothing when stat(2) fails.
+std::optional<FolderStat> StatFolder(const std::string& folder) {
+  FolderStat seen;
+  ::clock_gettime(CLOCK_REALTIME, &seen.now);
+  if (::stat(folder.c_str(), &seen.st) != 0) return std::nullopt;
+  return seen;
+}
+
+bool Settled(const FolderStat& seen) {
+  return Nanoseconds(seen.now) - Nanoseconds(seen.st.st_mtim) > kSettledNanoseconds;
+}
+
+// The names in `folder` in readdir(3) order, or nothing when it cannot be
+// opened.
+std::optional<std::vector<std::string>> ReadNames(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return std::nullopt;
+  std::vector<std::string> names;
+  while (dirent* e = ::readdir(dir)) names.emplace_back(e->d_name);
+  ::closedir(dir);
+  return names;
+}
+
+// The first of `names` that equals `name` without regard to ASCII case.
+std::optional<std::string> FirstNoCase(const std::vector<std::string>& names, std::string_view name) {
+  for (const auto& entry : names) {
+    if (EqualsNoCase(std::string_view(entry), name)) return entry;
+  }
+  return std::nullopt;
 }
 
 // The entry of `folder` whose name equals `name` without regard to ASCII
 // case (the first in readdir(3) order), or nothing.
-// `now` is the time taken before `st`, stat(2) of the folder.
-std::optional<std::string> FindNoCase(const std::string& folder, std::string_view name, const struct timespec& now,
-                                      const struct stat& st) {
-  if (!S_ISDIR(st.st_mode)) return std::nullopt;
+// `seen` is what StatFolder said of the folder.
+std::optional<std::string> FindNoCase(const std::string& folder, std::string_view name, const FolderStat& seen) {
+  if (!S_ISDIR(seen.st.st_mode)) return std::nullopt;
   FolderNameCache& cache = Folders();
   std::lock_guard<std::mutex> lock(cache.mutex);
-  auto it = cache.folders.find(folder);
-  const bool known = it != cache.folders.end() && it->second.device == st.st_dev && it->second.inode == st.st_ino &&
-                     SameTime(it->second.modified, st.st_mtim) && SameTime(it->second.changed, st.st_ctim);
-  FolderNames read;
-  if (!known) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return std::nullopt;
-    while (dirent* e = ::readdir(dir)) read.names.emplace_back(e->d_name);
-    ::closedir(dir);
-  }
-  const FolderNames& names = known ? it->second : read;
-  std::optional<std::string> found;
-  for (const auto& entry : names.names) {
-    if (EqualsNoCase(std::string_view(entry), name)) {
-      found = entry;
-      break;
-    }
-  }
-  if (!known) {
-    if (Settled(st, now)) {
-      read.device = st.st_dev;
-      read.inode = st.st_ino;
-      read.modified = st.st_mtim;
-      read.changed = st.st_ctim;
-      cache.folders[folder] = std::move(read);
-    } else if (it != cache.folders.end()) {
-      cache.folders.erase(it);
-    }
+  const auto it = cache.folders.find(folder);
+  if (it != cache.folders.end() && SameFolder(it->second.st, seen.st)) return FirstNoCase(it->second.names, name);
+  std::optional<std::vector<std::string>> names = ReadNames(folder);
+  if (!names) return std::nullopt;
+  const std::optional<std::string> found = FirstNoCase(*names, name);
+  if (Settled(seen)) {
+    cache.folders[folder] = FolderNames{seen.st, std::move(*names)};
+  } else if (it != cache.folders.end()) {
+    cache.folders.erase(it);
   }
   return found;
 }
@@ -179,11 +196,8 @@
     return;
   }
   const std::string folder = base.empty() ? "." : base;
-  struct timespec now {};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  struct stat st;
-  if (::stat(folder.c_str(), &st) == 0) {
-    if (auto found = FindNoCase(folder, name, now, st)) {
+  if (const auto seen = StatFolder(folder)) {
+    if (auto found = FindNoCase(folder, name, *seen)) {
       exact = base;
       AppendPart(exact, *found);
     }
@@ -277,17 +291,15 @@
   // that is a link to nothing matches nothing either way.)
   std::string folder = base;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) AppendPart(folder, parts[i]);
-  struct timespec now {};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  struct stat st;
-  if (parts.size() > 1 && ::stat(folder.c_str(), &st) == 0) {
+  const std::optional<FolderStat> seen = parts.size() > 1 ? StatFolder(folder) : std::nullopt;
+  if (seen) {
     base = std::move(folder);
-    const std::optional<std::string> found = FindNoCase(base, parts.back(), now, st);
+    const std::optional<std::string> found = FindNoCase(base, parts.back(), *seen);
     if (!found) {
       if (lookup) {
         lookup->found = false;  // as written, it is missing
         if (lookup->parent) {
-          *lookup->parent = st;
+          *lookup->parent = seen->st;
           lookup->parent_found = true;
         }
       }
